The code that reads a wheel's state back from the raycast vehicle repeats itself. Each reader in `WheelCollider` passes the same `vehicle_` and `index_` pair to the lookup, the on-the-ground test is written out in both `isGrounded()` and `suspensionCompression()`, and `worldPose()` decides twice whether there is a body to measure from. Each of these rules should be stated once, so that a later change cannot reach one reader and miss another. This is a pure cleanup: the public interface stays as it is, and each reader returns what it returns today, on a vehicle or off it.

The readers here all start the same way. `isGrounded()`, `suspensionCompression()`, `contactPoint()`, `contactNormal()`, `skid()` and `worldPose()` each call `infoOf(vehicle_, index_)` and then deal with a null result. The two arguments never vary, because they are always the wheel's own fields. The signature of `infoOf` therefore asks every reader to supply a pair that only makes sense together and that the wheel already holds.

Two further rules are duplicated on top of that. "On the ground" means having a wheel info whose `m_raycastInfo.m_isInContact` is set, and both `isGrounded()` and `suspensionCompression()` spell that out, one positively and one negated inside a longer condition. In `worldPose()`, the choice between the attached body and the wheel's own transform is made once for the rotation and again for the origin, with the same `rb ? ... : ...` shape. Those two choices must always agree, since a rotation from the body combined with an origin from the wheel would draw the wheel in the wrong place.

I start with the lookup. `WheelCollider` already has public `vehicle()` and `wheelIndex()` accessors, so `infoOf` can take the wheel itself and fetch both values. The guard keeps its four tests in the same order: no record, no Bullet vehicle, a negative index, and an index at or past `getNumWheels()`. The readers then pass `*this`, and no reader can pair a record with the wrong index.

For the contact rule I add a second lookup, `groundedInfoOf`, which returns the info only while the wheel touches something and null otherwise. `isGrounded()` becomes a comparison of that result with `nullptr`. `suspensionCompression()` uses the same lookup and keeps only the condition that is its own, the rest length that must be greater than zero before it divides. The comment about the airborne wheel and the zero rest length still describes the check that follows it.

`contactPoint()` and `contactNormal()` must not move to the grounded lookup, although it is tempting because of their names. Today they return whatever the raycast info holds as long as the wheel is on a vehicle, and they fall back to the transform's position or to straight up only when there is no info at all. Using `groundedInfoOf` there would change their answers for an airborne wheel. They stay on `infoOf`, as do `skid()` and `worldPose()`, which also have to work in the air. I put a short comment on the new helper to record this difference.

For `worldPose()` I introduce a small `CarFrame` with an origin and a rotation, filled by `carFrameOf`. It asks for the attached body once and returns either the world centre of mass with the body's rotation, or the wheel's own position and rotation. The comment explaining why the centre of mass is used instead of the object's origin moves there, because that is now where the choice is made. The current suspension length, which both the compression and the pose read with a cast from Bullet's scalar, gets a one-line accessor of its own.

I considered copying everything into one snapshot struct with neutral defaults, so that each reader would return a field. It reads well for `skid()` and the normal, but the neutral contact point depends on the transform, so that reader would still need a special case. It would also convert every value on each call just to return one of them. A template taking a fallback and a lambda has a similar problem: it hides a plain conditional behind more syntax than it saves. Narrow helpers remove the real repetition and leave each neutral value next to the reader that returns it.

A numeric example for the compression: with a rest length of 0.2 m and a current length of 0.15 m on a grounded wheel, the present lines compute (0.2 - 0.15) / 0.2, which is 0.25 up to float rounding. The new lines do the same subtraction and division on the same converted floats. If the same wheel leaves the ground, the present condition returns 0 because `m_isInContact` is false, and the new one returns 0 because the grounded lookup gives null.

For the pose, take an unrotated car whose centre of mass is at (0, 0.5, 0) in the world, a stored connection point of (0.8, -0.1, 1.3) and a suspension length of 0.15. The present code gives (0, 0.5, 0) + (0.8, -0.25, 1.3), so the wheel is placed at (0.8, 0.25, 1.3). The new code adds the same offset to `car.origin` and arrives at the same point. The order of the rotations does not change either: car, then steer, then roll, with the car's part now read from `car.rotation`.

The edge cases are the ones where a part is missing. A wheel without a vehicle still takes the early return in `worldPose()`, hanging `suspensionDistance` below its mount, before any car frame is asked for. A wheel that still has an info but no active body above it gets its own transform for both halves of the frame, as the two conditionals give it now. Outside this class, the car controller multiplies the compression by `suspensionDistance` and the combat code counts tyres that are not grounded; both use public functions whose signatures and results stay the same. The helpers sit in the anonymous namespace, so no header has to change.

The vehicle tests already check that a resting car's wheels are grounded and that their compression lies between 0.05 and 0.95, which exercises the shared contact lookup. If I were to add anything, it would be a wheel on no vehicle, expecting not grounded, zero compression, a skid of 1 and an upward normal. A second useful case would be a body with an off-centre centre of mass, comparing the drawn position with the expected mount, since that is where a mistake in the car frame would show.

@@ -16,9 +16,36 @@
 namespace {
 // Null while the wheel is on no vehicle or its index is out of range; the readers below then each
 // return a neutral value instead.
-const btWheelInfo* infoOf(const detail::VehicleRecord* v, int i) {
+const btWheelInfo* infoOf(const WheelCollider& wheel) {
+    const detail::VehicleRecord* v = wheel.vehicle();
+    const int i = wheel.wheelIndex();
     if (!v || !v->vehicle || i < 0 || i >= v->vehicle->getNumWheels()) return nullptr;
     return &v->vehicle->getWheelInfo(i);
+}
+
+// As infoOf(), but null in the air too: only for readers that need the wheel on the ground.
+const btWheelInfo* groundedInfoOf(const WheelCollider& wheel) {
+    const btWheelInfo* w = infoOf(wheel);
+    return w && w->m_raycastInfo.m_isInContact ? w : nullptr;
+}
+
+// The suspension's current length, in metres.
+float suspensionLength(const btWheelInfo& w) {
+    return static_cast<float>(w.m_raycastInfo.m_suspensionLength);
+}
+
+// The frame the wheel's connection point is given in; the wheel's own when it has no body.
+struct CarFrame {
+    glm::vec3 origin;
+    glm::quat rotation;
+};
+
+CarFrame carFrameOf(const WheelCollider& wheel) {
+    // The connection point was stored relative to the centre of mass by rebuildVehicles(), so it
+    // must be added to that point and not to the object's origin.
+    if (const Rigidbody* rb = wheel.attachedRigidbody())
+        return {rb->worldCenterOfMass(), rb->transform().rotation()};
+    return {wheel.transform().position(), wheel.transform().rotation()};
 }
 }  // namespace
 
@@ -44,37 +71,36 @@
 }
 
 bool WheelCollider::isGrounded() const {
-    const btWheelInfo* w = infoOf(vehicle_, index_);
-    return w && w->m_raycastInfo.m_isInContact;
+    return groundedInfoOf(*this) != nullptr;
 }
 
 float WheelCollider::suspensionCompression() const {
-    const btWheelInfo* w = infoOf(vehicle_, index_);
+    const btWheelInfo* w = groundedInfoOf(*this);
     // A wheel in the air counts as fully extended, and a rest length of zero would divide by zero.
-    if (!w || !w->m_raycastInfo.m_isInContact || w->getSuspensionRestLength() <= 0) return 0.0f;
+    if (!w || w->getSuspensionRestLength() <= 0) return 0.0f;
     const float rest = static_cast<float>(w->getSuspensionRestLength());
     // With a rest length of 0.2 m and a current length of 0.15 m this gives 0.25.
-    return std::clamp((rest - static_cast<float>(w->m_raycastInfo.m_suspensionLength)) / rest, 0.0f, 1.0f);
+    return std::clamp((rest - suspensionLength(*w)) / rest, 0.0f, 1.0f);
 }
 
 glm::vec3 WheelCollider::contactPoint() const {
-    const btWheelInfo* w = infoOf(vehicle_, index_);
+    const btWheelInfo* w = infoOf(*this);
     return w ? toGlm(w->m_raycastInfo.m_contactPointWS) : transform().position();
 }
 
 glm::vec3 WheelCollider::contactNormal() const {
-    const btWheelInfo* w = infoOf(vehicle_, index_);
+    const btWheelInfo* w = infoOf(*this);
     return w ? toGlm(w->m_raycastInfo.m_contactNormalWS) : glm::vec3(0, 1, 0);
 }
 
 float WheelCollider::skid() const {
-    const btWheelInfo* w = infoOf(vehicle_, index_);
+    const btWheelInfo* w = infoOf(*this);
     // A wheel without a vehicle reports full grip, so it does not look like a skid.
     return w ? static_cast<float>(w->m_skidInfo) : 1.0f;
 }
 
 void WheelCollider::worldPose(glm::vec3& position, glm::quat& rotation) const {
-    const btWheelInfo* w = infoOf(vehicle_, index_);
+    const btWheelInfo* w = infoOf(*this);
     if (!w) {
         // Without a vehicle the wheel is shown hanging at full extension below its mount.
         position = transform().position() - transform().up() * suspensionDistance;
@@ -83,15 +109,12 @@
     }
     // From the body's pose now: the mount, then down the suspension; the car's rotation,
     // then steer about up, then roll about right.
-    const Rigidbody* rb = attachedRigidbody();
-    const glm::quat car = rb ? rb->transform().rotation() : transform().rotation();
-    // The connection point was stored relative to the centre of mass by rebuildVehicles(), so it
-    // must be added to that point and not to the object's origin.
-    const glm::vec3 origin = rb ? rb->worldCenterOfMass() : transform().position();
-    position = origin + car * (toGlm(w->m_chassisConnectionPointCS) + glm::vec3(0, -1, 0) * static_cast<float>(w->m_raycastInfo.m_suspensionLength));
+    const CarFrame car = carFrameOf(*this);
+    const glm::vec3 mount = toGlm(w->m_chassisConnectionPointCS);
+    position = car.origin + car.rotation * (mount + glm::vec3(0, -1, 0) * suspensionLength(*w));
     // Quaternions apply right to left: roll about the axle first, then steer, then the car.
     // Swapping roll and steer would make a steered wheel wobble as it rolls.
-    rotation = car * glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0)) *
+    rotation = car.rotation * glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0)) *
                glm::angleAxis(static_cast<float>(w->m_rotation), glm::vec3(1, 0, 0));
 }
 
